When a scenario script runs slowly, nothing in its output says which step took the time. The client's clock is usually frozen, so the times in the transcript don't help either. I would like to set the environment variable `CHSIM_SLOW_STEPS` to a number, or to `all`, and get that many of the run's slowest steps on the error stream, slowest first, with real time, line and text. A run that fails or leaves history unsaved should give the list too. A value that makes no sense should be refused before any step runs. Without the variable, output and exit codes stay as they are.

`Runner::run` goes through the steps in order, echoes each one if `echoSteps` is on, runs it, and either continues or returns `kRunFailed`. Real time is not measured anywhere in that loop. After the last step it calls `settle()`, checks for unsaved history and returns `kRunUnsaved` or `kRunPassed`. Someone whose script takes ten seconds learns only that it passed, and has to bisect the script by hand to find out where the time went.

A step can be slow without doing much. `kTimerLimit` is 5 seconds, which is probably how long one wait for timer callbacks may last before it is given up. The history store's default busy timeout is 2000 milliseconds, so a write against a locked file can also hold things up. Neither delay need show in the output as a delay, so a list of the slowest steps is the most direct way to point at the line.

The transcript cannot provide this. Its times come from `client::Clock`, which is frozen by default and moves when a script sets or advances it. A step that waits five real seconds can therefore leave the client's clock exactly where it was. The measurement has to use `std::chrono::steady_clock`, which the file already relies on for real waiting and which does not jump when the system time is changed.

Next is how a user asks for the list. The obvious home would be a field in `RunOptions`, but that also needs a command line switch, and so changes outside this file. An environment variable read by `run` needs neither. It also reaches scripts that are started by a test harness, where adding a switch is awkward. I accept that a variable is harder to discover than a switch, and I name it `CHSIM_SLOW_STEPS` so that its purpose is plain.

The list must be opt-in. Timings differ on every run, while the runner resets its state so that the same script gives the same transcript. I therefore write the list to the error stream and leave the transcript on the output stream alone. When the variable is unset, empty or `0`, nothing is kept and nothing is written, so tests that compare either stream get what they get today.

The value is read with `parseInteger`, the same helper the file uses for log levels. A negative number or a word other than `all` yields an error such as `CHSIM_SLOW_STEPS takes a number of steps or all, not "many"`, and `run` returns `kRunFailed`. Ignoring a bad value would be friendlier at first sight, but the user would then sit through a slow run and find no list at the end. I put this check after the script, setup and module errors, so those keep their precedence, and before the loop, so no step has run when it fires.

For `all` I use a count no script can reach, the largest `std::size_t`. The loop that writes the list stops at whichever comes first, the number asked for or the number of entries. Asking for 50 in a script of 3 steps is then harmless and needs no case of its own.

The measured span starts just before `unmetNeed` and ends as soon as the outcome is known, before `setId` and before the check for success. It covers resolving ids and the verb itself, including a verb that throws one of the exceptions caught there. Echoing the step falls outside it. Because the span is closed before the loop decides whether to continue, the failing step is timed as well, and that is often the interesting one: a step that fails after a long wait should stand at the top.

The closing `settle()` belongs to no step but can take time too, since pumping until idle waits for the history store's thread. If I left it out, a script whose last step queues a write against a locked database could look fast in every line and still end slowly. I time it as an entry of its own, labelled `(settling after the last step)` and written without a line number. It counts as one entry, so `CHSIM_SLOW_STEPS=2` may show one step and this one if it ranks among the two slowest.

Once steps have run there are three ways out of `run`: the failure inside the loop, the unsaved history at the end, and success. I route all three through one small lambda, `finish`, which writes the list if one is wanted and hands the exit code back unchanged. I considered writing from a destructor, which would catch every return automatically, but output from a destructor hides the order of messages. With explicit calls it is clear that the list comes after the error and any note about unsaved writes.

`finish` flushes the output stream first, so on a terminal the transcript comes before the list. It holds `m_mutex` while it does this and while it writes, because events may still arrive from the telephony thread or timer threads and print under the same lock. `out()` does not take the lock itself, and writing the list calls nothing on the runner, so there is no risk of a deadlock.

Each entry holds a pointer to its `Step` rather than a copy of the text. The vector of steps is local to `run`, is declared before the timings and does not change size during the loop, so the pointers stay valid until the list is written. Sorting is stable, so steps with equal times keep script order. Times are cut to a tenth of a millisecond: 5003217 microseconds becomes `5003.2 ms`, and 999 microseconds becomes `0.9 ms`.

Take a script named `script` whose line 1 is `login` at 12.3 ms and whose line 2 is a step that waits for 5003.2 ms, with 0.1 ms of settling at the end. Under the present lines the error stream stays empty and the exit code is `kRunPassed`, whatever the environment holds. With `CHSIM_SLOW_STEPS=1` the same run still returns `kRunPassed`, but the error stream has `script: note: the steps took 5015.6 ms in all, the slowest first:` followed by `script:2: note: 5003.2 ms: ` and the text of that step. With `CHSIM_SLOW_STEPS=many` the error above appears, no step runs, and the result is `kRunFailed`.

Tests should not pin durations. They can pin that the error stream of a passing run is empty without the variable and with `0`, that a count of 1 gives a heading and exactly one entry, that `all` gives one entry per step plus the settling, and that a failing script lists its failing step after the error message. A bad value should leave the transcript without events from any step. One more check worth having is that the output stream is identical with and without the variable, since that is what keeps the option safe to use next to recorded transcripts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -37,6 +38,75 @@
 
 // Expectations and marks look at what the steps before them did: they start no step of their own.
 bool isExpectation(const Verb* verb) { return verb && (verb->name.rfind("expect", 0) == 0 || verb->name == "mark"); }
+
+// Set in the environment to a number, or to "all", a run ends with a list of that many of its slowest
+// steps on the error stream. Unset, empty or 0: no list. The transcript is the same either way.
+constexpr const char* kSlowStepsVariable = "CHSIM_SLOW_STEPS";
+constexpr std::size_t kAllSteps = static_cast<std::size_t>(-1);
+
+// How many of the slowest steps the environment asks for; nothing with `error` set when its value is
+// neither a number of steps nor "all".
+std::optional<std::size_t> slowStepsWanted(std::string& error) {
+    const char* set = std::getenv(kSlowStepsVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return std::size_t{0};
+    if (value == "all") return kAllSteps;
+    const auto count = parseInteger(value);
+    if (!count || *count < 0) {
+        error = std::string(kSlowStepsVariable) + " takes a number of steps or all, not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// The real time the steps of one run took. The client's clock cannot tell: scripts freeze and set it.
+// Keeps nothing when no list is wanted. The steps must outlive it.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(std::size_t count) : m_count(count) {}
+
+    bool wanted() const { return m_count > 0; }
+
+    void begin() { m_begin = Clock::now(); }
+    // Ends what begin() started; a null step stands for the settling after the last one.
+    void end(const Step* step) {
+        if (wanted()) m_taken.push_back({step, Clock::now() - m_begin});
+    }
+
+    // Writes the list, the slowest first; steps that took equally long stay in script order.
+    void write(std::ostream& to, const std::string& scriptName) {
+        Clock::duration total{};
+        for (const auto& taken : m_taken) total += taken.time;
+        std::stable_sort(m_taken.begin(), m_taken.end(),
+                         [](const Taken& a, const Taken& b) { return a.time > b.time; });
+        to << scriptName << ": note: the steps took " << text(total) << " in all, the slowest first:\n";
+        for (std::size_t i = 0; i < m_taken.size() && i < m_count; ++i) {
+            const Taken& taken = m_taken[i];
+            to << scriptName;
+            if (taken.step) to << ":" << taken.step->line;
+            to << ": note: " << text(taken.time) << ": "
+               << (taken.step ? taken.step->text : std::string("(settling after the last step)")) << '\n';
+        }
+    }
+
+private:
+    struct Taken {
+        const Step* step;
+        Clock::duration time;
+    };
+
+    // "5003.2 ms": cut, not rounded, to a tenth of a millisecond.
+    static std::string text(Clock::duration time) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    }
+
+    std::size_t m_count;
+    Clock::time_point m_begin;
+    std::vector<Taken> m_taken;
+};
 
 }  // namespace
 
@@ -252,6 +322,23 @@
             << m_client->module().error() << '\n';
         return kRunFailed;
     }
+    std::string slowStepsError;
+    const auto slowSteps = slowStepsWanted(slowStepsError);
+    if (!slowSteps) {
+        err << m_options.scriptName << ": error: " << slowStepsError << '\n';
+        return kRunFailed;
+    }
+    StepTimes times(*slowSteps);
+    // Every return from here on goes through this, so a run that fails lists its slowest steps too.
+    const auto finish = [&](int code) {
+        if (times.wanted()) {
+            // Other threads may still record events: the list waits for the transcript so far.
+            std::lock_guard lock(m_mutex);
+            out().flush();
+            times.write(err, m_options.scriptName);
+        }
+        return code;
+    };
     for (auto& step : steps) {
         if (m_options.echoSteps) print("> " + step.text);
         if (!isExpectation(step.verb)) {
@@ -259,6 +346,7 @@
             m_stepStart = m_events.size();
         }
         Outcome outcome;
+        times.begin();
         std::string problem = unmetNeed(*this, step);
         if (problem.empty()) resolveIds(step, m_ids, problem);
         if (!problem.empty()) {
@@ -273,6 +361,7 @@
                 outcome = Outcome::error(std::string("internal error: ") + e.what());
             }
         }
+        times.end(&step);  // before the outcome is looked at: a step that failed is timed as well
         if (m_client && m_client->plugin()) setId("plugin", std::to_string(m_client->pluginId()));
         if (outcome.isOk()) continue;
         {
@@ -282,14 +371,17 @@
         const char* what = outcome.kind == Outcome::Kind::Failed ? "expectation failed" : "error";
         err << m_options.scriptName << ":" << step.line << ": " << what << ": " << outcome.message << '\n';
         if (auto unsaved = unsavedHistory(); !unsaved.empty()) err << m_options.scriptName << ": note: " << unsaved << '\n';
-        return kRunFailed;
-    }
+        return finish(kRunFailed);
+    }
+    // What the last steps left to other threads can take long too: it is timed beside the steps.
+    times.begin();
     settle();
+    times.end(nullptr);
     if (auto unsaved = unsavedHistory(); !unsaved.empty()) {
         err << m_options.scriptName << ": error: " << unsaved << '\n';
-        return kRunUnsaved;
-    }
-    return kRunPassed;
+        return finish(kRunUnsaved);
+    }
+    return finish(kRunPassed);
 }
 
 }  // namespace chsim
